The defwritelock and defflow commands judge their keywords by the first letter. "defwritelock away" silently selects the automatic write lock, and "defflow airy" selects automatic flow control. The second word of defflow is as loose: anything beginning with "i" turns the interrupt key on, and any other word is dropped without a message. A typo in a configuration file therefore goes unnoticed or sets the wrong default.

Accept just "auto", "interrupt" and their leading abbreviations such as "a" or "int". Refuse other words, including "intr", with a message, and leave the settings as they were.

CmdDefwritelock compares only call.args[0][0] with 'a', and on a match it stores 1 and returns before ParseOnOff runs. CmdDefflow does the same for its first word: a leading 'a' keeps flow at 4 and skips FirstOnOff. The command names the keyword by one letter, so every word with that letter counts as the keyword, and the parser that would have complained is never asked.

The second word of defflow has two problems. If it starts with 'i', iflag becomes 1 and the displays with flow control get their interrupt character back, whatever the rest of the word says. If it starts with anything else, the function returns quietly, but by then nwin_default.flow has already been stored. The user gets half of the command and no hint that the other half was ignored.

Two inputs show the difference. "defwritelock away" sets nwin_default.write_lock to 1 today; with the stricter check the word goes to ParseOnOff, which reports it and returns -1, so the old default stays. "defflow off quit" stores the parsed "off" today and ignores "quit"; afterwards it prints a message that quotes 'quit', and neither nwin_default.flow nor iflag changes. "defflow auto interrupt" still stores 4, sets iflag to 1 and goes through the displays.

A plain strcmp against the full words would be the simplest rule, but it would break configuration files that say "a", "au" or "int", and the first-letter test suggests that short forms are meant to work. I therefore accept any non-empty beginning of the keyword. A small helper, Abbreviates, takes the length of the typed word and compares that many characters with the full one using strncmp. A word longer than the keyword, such as "automatic", fails because its extra character meets the terminating null of "auto". The empty word needs its own test, since strncmp with a length of 0 reports a match. The cost is that a contraction like "intr", which is not a beginning of "interrupt", is no longer accepted. I think that is right, because there is no sound line between such a contraction and a typo.

For the first word I need no new message. A word that is not an abbreviation of "auto" falls through to ParseOnOff or FirstOnOff, and both already report a bad value. Their text probably speaks of on and off only and does not mention "auto", but it comes from ParseOnOff, which is shared by other commands, so I leave the wording alone. The second word has no parser behind it, so defflow needs a message of its own. I start it with rc_name, because Msg failures that begin with the context string are counted as failures of the running command, and a remote sender should learn that the command was refused.

The order inside CmdDefflow matters as much as the comparison. Both words have to be checked before nwin_default.flow is assigned; otherwise a refused command would still change the default for new windows. After the check, a second word that is present can only be "interrupt" or a short form of it, so the later test reduces to whether there is one. An empty second word, which is ignored today, is refused as well. The loop over displays keeps its behaviour, and only the comment that describes the first-letter rule has to change.

FirstOnOff deliberately hides the second word from ParseOnOff. That is still what I want, since ParseOnOff should see "on" alone, but its comment should say that checking the rest falls to the caller.

Tests should pin down that "a" and "auto" give 1 for defwritelock and 4 for defflow, and that "away" and "automatic" leave both defaults alone. For the second word, "i" and "interrupt" should set iflag, while "intr", "quit" and an empty word should produce a message with flow and iflag unchanged. The flow command of a single window probably parses similar words in its own code; whether it is equally loose still has to be checked, and it is a separate matter.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Whether s is the keyword or a non-empty beginning of it: "a" and "au" stand for "auto", while
+// "away" and "automatic" do not.
+bool Abbreviates(const char* s, const char* keyword) {
+  size_t n = std::strlen(s);
+  // The length test is needed because comparing no characters at all counts as equal.
+  return n > 0 && std::strncmp(s, keyword, n) == 0;
+}
+
 // The member pointer picks which default to set, so one helper serves several commands. Parsing
 // goes into a local first, and a bad argument leaves the old default in place.
 void SetDefaultOnOff(const CmdCall& call, int NewWindow::*field) {
@@ -70,7 +78,8 @@
   if (ParseNum(call.act, &n) == 0) nwin_default.*field = n;
 }
 
-// "on" or "off" as the first argument alone, with ParseOnOff's message.
+// "on" or "off" as the first argument alone, with ParseOnOff's message. Any further argument is
+// left for the caller to check.
 int FirstOnOff(const CmdCall& call, int* on) {
   // The action is copied and given a list of one argument, so ParseOnOff does not see what
   // follows: "on interrupt" is parsed as "on". The list lives on this stack frame, and the copy
@@ -94,9 +103,9 @@
 void CmdDefslowpaste(const CmdCall& call) { SetDefaultNum(call, &NewWindow::paste_delay); }
 
 void CmdDefwritelock(const CmdCall& call) {
-  // Only the first letter is tested, so any word starting with 'a' gives 1. Otherwise on is stored
-  // as 2 and off as 0.
-  if (call.args[0][0] == 'a') {
+  // "auto" or a short form of it gives 1. Otherwise on is stored as 2 and off as 0, and any other
+  // word gets ParseOnOff's message and leaves the old default in place.
+  if (Abbreviates(call.args[0], "auto")) {
     nwin_default.write_lock = 1;
     return;
   }
@@ -120,14 +129,21 @@
 }
 
 void CmdDefflow(const CmdCall& call) {
-  // A first word starting with 'a' keeps this 4 and skips the parse; other words must be on or
-  // off, or nothing is changed.
+  // "auto" or a short form of it keeps this 4 and skips the parse; other first words must be on or
+  // off.
   int flow = 4;
-  if (call.args[0][0] != 'a' && FirstOnOff(call, &flow)) return;
+  if (!Abbreviates(call.args[0], "auto") && FirstOnOff(call, &flow)) return;
+  // The second word is checked before anything is stored, so a refused command changes nothing.
+  const char* second = call.args[1];
+  if (second && !Abbreviates(second, "interrupt")) {
+    Msg(0, "%s: defflow: invalid second argument '%s'. Give 'interrupt' or nothing", rc_name,
+        second);
+    return;
+  }
   nwin_default.flow = flow;
-  if (!call.args[1] || call.args[1][0] != 'i') return;
+  if (!second) return;
   iflag = 1;
-  // A second word starting with 'i' also reaches the displays already attached, except those
+  // The word "interrupt" also reaches the displays already attached, except those
   // without flow control. Each gets back the interrupt character of its saved mode, and ISIG makes
   // the terminal driver turn it into a signal. Without an open terminal only the stored mode
   // changes.
